An interval that is NaN, infinite or negative is classified in one series with the beats around it today, so it can distort the corrections of good beats. Such a beat should break the rhythm as a gap does: no class, interval left as it is. An extra beat with a 0 ms interval should join only its own partner, even when another extra pair follows directly. Otherwise the variability figures rest on wrong intervals.

breaksRhythm decides where one series ends and the next begins, and it looks only at firstOfSession, beat.gap and beat.doubtful. Its comment says that an out-of-range interval stays in its run on purpose, and that is right for 2500 ms, which may well be a missed beat. A NaN, infinite or negative intervalMs is different, because it is not a length of time at all. classifyBeats compares each interval with the median of its eleven neighbours and with the spread of the 91 beats around it, so one such value can probably upset the classes and replacements of many good beats.

The second weakness is in correctedBeats, where carriedMs == 0.0 means that no extra beat is waiting to be joined. An extra beat whose own interval is 0 ms stores exactly that value, so the next beat looks like the first of a new pair. Take four consecutive beats of class Extra with intervals 0, 800, 300 and 500. At present the 0 is carried, then 800 is taken as a first beat because 300 is also Extra, then 300 becomes 1100, and 500 is kept alone. The right result is 800 and 800. If no further extra beat follows the 0 and 800 pair, the present code already gives 800, so the fault needs two adjacent pairs.

I make breaksRhythm return true for an interval that is not finite or is below zero. For the series 800, NaN, 810 it returns false for the NaN beat now and will return true, so 800 and 810 fall into separate series. This uses the treatment that gaps already get: classifyRecordBeats gives the beat no class, and beatsPutRight leaves it as it is. beatIsUsable then keeps it out of the figures, because NaN, infinity and negative values all lie outside the usable range. Testing against the full usable range instead would be wrong, since it would take correctable long and short intervals out of classification.

I do not let zero break the rhythm. Two beats in the same millisecond are plausibly one beat seen twice, and joining 0 to 800 loses nothing. For the pair itself I drop carriedMs and handle both beats in one step: when the next class is also Extra, the loop moves on to that beat and adds the first interval to it. An optional carry would also work, but it would keep state between iterations that only the next beat ever needs. For a positive first interval the result is the same as today, so 300 and 500 still become 800, and an extra beat without a partner is still pushed unchanged.

One result changes for negative values: if -200 and 1000 are both classed Extra today, they are joined to 800, whereas afterwards -200 stands alone without a class. Tests should pin an empty class and an untouched interval for NaN, infinity and a negative value within a steady rhythm. The case of two adjacent pairs starting with 0 ms also deserves a test, but whether classifyBeats marks all four beats Extra for a given series still has to be checked when choosing the input.

@@ -119,10 +119,17 @@
     return figures;
 }
 
-// Unlike beatIsUsable, the interval range plays no part here, so an out-of-range interval stays
-// inside its run and is classified with it.
+// NaN, an infinity or a negative number is no length of time. Zero is one: two beats in the same
+// millisecond may be one beat seen twice, which the classes can put right.
+bool isLengthOfTime(double intervalMs) {
+    return std::isfinite(intervalMs) && intervalMs >= 0.0;
+}
+
+// Unlike beatIsUsable, the usable range plays no part here, so an interval that is merely too long
+// or too short stays inside its run and is classified with it. One that is no length of time would
+// spoil the medians and spreads of its neighbours, so it ends the run as a gap does.
 bool breaksRhythm(const FigureBeat& beat, bool firstOfSession) {
-    return firstOfSession || beat.gap || beat.doubtful;
+    return firstOfSession || beat.gap || beat.doubtful || !isLengthOfTime(beat.intervalMs);
 }
 
 struct RecordClasses {
@@ -169,7 +176,6 @@
     const std::vector<std::optional<BeatClass>>& classes = found.classes;
     std::vector<FigureBeat> out;
     out.reserve(beats.size() + 8);
-    double carriedMs = 0.0; // an extra beat's interval, joined to the next one
     for (std::size_t i = 0; i < beats.size(); ++i) {
         FigureBeat beat = beats[i];
         const std::optional<BeatClass> c = classes[i];
@@ -178,14 +184,15 @@
             continue;
         }
         if (*c == BeatClass::Extra) {
-            // carriedMs == 0 marks the first beat of an extra pair. The second beat arrives with a
-            // carry and takes the joined interval, so 300 and 500 ms become one beat of 800 ms.
-            if (carriedMs == 0.0 && i + 1 < beats.size() && classes[i + 1] == BeatClass::Extra) {
-                carriedMs = beat.intervalMs; // the false beat goes; its interval joins the next
-                continue;
+            // Both beats of an extra pair are taken in one step: the false beat goes and its
+            // interval joins the next, so 300 and 500 ms become one beat of 800 ms. A false beat
+            // of 0 ms uses up its partner too, so a pair right after it stays a pair.
+            if (i + 1 < beats.size() && classes[i + 1] == BeatClass::Extra) {
+                const double falseBeatMs = beat.intervalMs;
+                ++i;
+                beat = beats[i];
+                beat.intervalMs += falseBeatMs;
             }
-            beat.intervalMs += carriedMs;
-            carriedMs = 0.0;
             out.push_back(beat);
             continue;
         }
